The bridge benchmark times one tiny page call with empty arguments, so it says nothing about how the cost grows when a page sends or receives a lot of text. We need figures for a granted text call, for its decoding alone and for writing out a successful text answer, each at several sizes from about a thousand characters to about a million. This matters because decoding may be left to another thread for a large call, and we have no numbers to judge that by. The small call must keep its name and message, and should also report throughput.

BM_bridge_call builds a single message and sends it through PageBridge::receive in a loop. The call JSON in that message is a fixed literal with "args":{}, so every run measures the same tiny input. That is a fair figure for the fixed cost of a call, meaning the key check, the caller check, the grants and the answer. It cannot show any cost that depends on the amount of text in the call.

That gap matters because the bridge is built for much larger calls. k_max_call_text works out at 193 Mi bytes, and the declaration of admits_call says that decoding may be left to another thread for a large message. Choosing where "large" begins needs a measurement of decoding against size. The answer has the same problem in the other direction, since the handler in this benchmark replies with a bare true and the envelope around it is small.

I want three figures over the same range of sizes: the whole call, decode_bridge_message alone, and reply_envelope alone. The whole call shows what a page costs the native side. The decode figure shows how much of that could move to another thread. The envelope figure covers the return path, which the whole-call benchmark keeps small because its handler always answers true.

The simplest alternative is to give BM_bridge_call an argument and register it with a range. That would change its reported name, because the library appends the argument to it, and anyone comparing results by name would lose the old entry. I prefer to move the body into a helper called bridge_call, which takes the text size, and to keep BM_bridge_call as a thin wrapper that passes zero. A second wrapper, BM_bridge_call_text, passes state.range(0). This follows serve_address, which also takes the benchmark state and one extra parameter.

The message has to be built in one place, or the decode figure and the whole-call figure could drift apart. call_message therefore takes the key, the page address and the text size, and returns the same four lines as today. At size zero the arguments are {}, and at any other size they are an object with one member, "text", filled with the letter x. The page address comes from cloud_page, so both benchmarks use the same caller.

Here is what that gives for concrete inputs. Today the call JSON is always 69 characters long. With a text size of 0 the new code produces exactly those 69 characters, so the small call still measures the same message. With a text size of 1024 the arguments take 1035 characters and the call JSON takes 1102. With 1048576 the call JSON is 1048654 characters, which is still far below k_max_call_text, so the size limit should not cause the call to be dropped.

A plain run of x needs no escaping in JSON, so these figures describe the favourable case for text. Text full of quotes or non-ASCII characters would probably cost more per byte, both to parse and to write. I leave that out because one well-defined input makes the curve over size easy to read. The registered sizes are 1024, 32768 and 1048576, which a range from 1 << 10 to 1 << 20 with a multiplier of 32 produces. Three points are enough to show whether the cost per byte stays level.

A benchmark must not quietly time a failure. The bridge call already marks the run as skipped when no envelope comes back, and that check now covers the sized calls too. For decoding, a failed Expected is not the only bad outcome, because a BridgeMessage can decode and still carry a refusal text. BM_bridge_decode checks for both, reports an error and leaves the loop with break, since the benchmark library requires the loop to be left after an error. BM_reply_envelope needs no such check, because its result is built as a successful value before the loop and reply_envelope returns a plain string.

Throughput is worth reporting because raw times at three very different sizes are hard to compare. The call and the decode report message.size() per iteration, which includes the key, the address and the document token as well as the JSON. The envelope benchmark reports the size of the envelope it wrote. Since bridge_call serves both wrappers, the small call gains a throughput figure as well. That figure mostly reflects fixed costs, so it should not be read as a parsing speed.

Construction of the inputs stays outside the timed loops. The message, the key and the CommandResult are each made once, so filling a string with a million characters does not distort the times. I also include the nlohmann header and the standard headers directly, because the new code names those types itself. The JSON header already reaches this file through the bridge headers, so this should need no new build dependency. The opening comment describes start-up work only, so it has to mention the page calls too.

There is no unit test to write for a benchmark, but a run can confirm the important points. BM_bridge_call should appear under its old name, and each of the three new benchmarks should appear at its three sizes. None of them should be marked as skipped. At the same size, decoding alone should normally take less time than the whole call, because receive has to decode the message before it does the rest. If that were not so, I would suspect noise or a mistake in the setup first.

@@ -2,7 +2,14 @@
 // page's requests (Brotli decompression, content type, policy header) and
 // building the application configuration and what the window adds to its web
 // view (the bridge's isolated-world script, the top-frame navigation rules).
+// Also of the page calls the bridge carries afterwards: a small call, and the whole
+// call, its decoding and the writing of an answer by the size of the text they hold.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include "bridge/page_bridge.h"
 #include "bridge/page_scripts.h"
@@ -62,8 +69,38 @@
     }
 }
 
-// The native half of a small granted call: decode, key and caller checks, grants, answer.
-void BM_bridge_call(benchmark::State& state) {
+// The address of the page that the bridge benchmarks call from.
+std::string cloud_page() {
+    return "https://" + std::string(quorvel::k_build_settings.cloud_host) + "/";
+}
+
+// A call as the isolated world sends it, in four lines: the key, the page address, a fixed
+// 32-character document token, then the JSON call. Its arguments are empty when text_size is zero,
+// and otherwise hold one text of that many characters.
+std::string call_message(const std::string& key, const std::string& page, std::size_t text_size) {
+    const std::string args = text_size == 0 ? "{}" : R"({"text":")" + std::string(text_size, 'x') + R"("})";
+    return key + "\n" + page + "\n0123456789abcdef0123456789abcdef\n" +
+           R"({"id":17,"cmd":"plugin:notification|is_permission_granted","args":)" + args + "}";
+}
+
+// The decoding of a text call alone, which the bridge may leave to another thread for a large one.
+void BM_bridge_decode(benchmark::State& state) {
+    const std::string message =
+        call_message(quorvel::make_bridge_key(), cloud_page(), static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto decoded = quorvel::decode_bridge_message(message);
+        // A call can also decode just far enough to be refused, which is not the work meant here.
+        if (!decoded || decoded->refusal) {
+            state.SkipWithError("the call did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+}
+
+// The native half of a granted call: decode, key and caller checks, grants, answer.
+void bridge_call(benchmark::State& state, std::size_t text_size) {
     // Everything up to the loop is setup and is not timed: the configuration's grants, a router
     // with a single handler that answers true, and a bridge over that router.
     auto config = quorvel::build_app_config(quorvel::k_build_settings);
@@ -72,12 +109,10 @@
     router.add("plugin:notification|is_permission_granted",
                [](quorvel::CommandCall, const quorvel::Reply& reply) { reply(nlohmann::json(true)); });
     const quorvel::PageBridge bridge(router, quorvel::make_bridge_key(), "quorvel://localhost", {});
-    const std::string page = "https://" + std::string(quorvel::k_build_settings.cloud_host) + "/";
-    // The message is four lines: the bridge's own key, the page address, a fixed 32-character
-    // field, then the JSON call. The same page address and the frame "main" are passed to receive,
-    // so the key and caller checks see a matching caller.
-    const std::string message = bridge.key() + "\n" + page + "\n0123456789abcdef0123456789abcdef\n" +
-                                R"({"id":17,"cmd":"plugin:notification|is_permission_granted","args":{}})";
+    const std::string page = cloud_page();
+    // The message holds the bridge's own key, and the same page address and the frame "main" are
+    // passed to receive, so the key and caller checks see a matching caller.
+    const std::string message = call_message(bridge.key(), page, text_size);
     // Summing the envelope sizes shows afterwards whether the reply callback ever ran.
     std::size_t answers = 0;
     for (auto _ : state) {
@@ -89,6 +124,28 @@
     // If no envelope came back, the call was refused somewhere on the way, and the run is marked
     // skipped instead of reporting the cost of a refusal.
     if (answers == 0) state.SkipWithError("the call was not answered");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+}
+
+void BM_bridge_call(benchmark::State& state) {
+    bridge_call(state, 0);
+}
+
+void BM_bridge_call_text(benchmark::State& state) {
+    bridge_call(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The way back: a successful result that holds one text, written out as the page's envelope.
+void BM_reply_envelope(benchmark::State& state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    const quorvel::CommandResult result = nlohmann::json(text);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto envelope = quorvel::reply_envelope(17, result);
+        bytes = envelope.size();
+        benchmark::DoNotOptimize(envelope);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 }  // namespace
@@ -101,5 +158,9 @@
 BENCHMARK(BM_isolated_world_script);
 BENCHMARK(BM_top_frame_block_rules);
 BENCHMARK(BM_bridge_call);
+// Text sizes of 1024, 32768 and 1048576 characters.
+BENCHMARK(BM_bridge_call_text)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_bridge_decode)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_reply_envelope)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
 
 BENCHMARK_MAIN();
